Windows metafiles store 16-bit coordinates, and a polygon with even one vertex outside that range is missing from the recording. A large outline on a zoomed-in drawing disappears completely, although most of it may lie well inside the range. The polygon that repeats a region fill, written for readers that do not play region records, is lost in the same way.

Polygons and polygon region fills that cross the limit should be recorded cut to the range. No outline should appear where the range cuts the figure. Polygons that fit must be recorded exactly as today.

The recorder's `Polygon` starts by testing every vertex with `Fits`, and it returns as soon as one coordinate fails. Nothing is written in that case: no partial shape and no outline. The caller gets no sign of it either, because the method returns void. `FillRegionWith` has the same loop in front of its second fill, so the polygon that exists for the reader without region records is skipped too.

The test itself is needed, because a `META_POLYGON` record holds 16-bit coordinates. Clamping each vertex with `S16` would be the cheapest way to avoid dropping the figure, but it bends every edge that leads to an outside vertex, except where the vertex moves along the edge itself. The part inside the range would then have wrong slopes. The polygon really has to be cut at the limits.

Take the triangle (0,0), (40000,0), (0,10000), drawn with the default pen and brush. Today 40000 fails `Fits` and the metafile receives no record for the figure. Cut at x = 32767, its interior is the four-sided shape (0,0), (32767,0), (32767,1808), (0,10000). The third vertex comes from the slanted edge, which reaches x = 32767 at y = 1808.25. Clamping would have moved (40000,0) to (32767,0) and joined that directly to (0,10000), which is a different slope.

For the cut I use Sutherland-Hodgman: the polygon is clipped against the left, right, top and bottom sides in turn. It is short and handles concave input. When a figure falls into several pieces, the pieces stay connected by edges that run along a side of the square. Those edges enclose no area, so they do not matter for a fill under either polygon fill mode, but a pen would draw them.

That is why `ClipPolygon` serves only for filling. If I wrote the clipped shape as an ordinary polygon with the caller's pen, the example triangle would get a vertical stroke at x = 32767 that the caller never drew. So `Polygon` fills the clipped shape with a null pen and then draws the original edges one at a time through `Line`. The file's opening comment already says that lines are clipped to the range, so each edge loses just its outside part.

In the example the outline becomes three segments: (0,0) to (32767,0), (32767,1808) to (0,10000), and (0,10000) back to (0,0). The edge list wraps from the last vertex to the first, because a polygon is closed while the caller passes each vertex once. `Line` excludes its end point by contract, and the next edge starts on that point, so corners inside the range are still drawn.

The `DrawState` passed in tells which half is needed. With a hollow brush, `state.brush.style` is `BS_NULL`, so I skip the fill and the two pen selections around it. With a null pen, `state.pen.style` is `PS_NULL`, so I skip the edges. A polygon that surrounds the whole range without any edge entering it gives a filled square and no outline, which is the right picture.

The null pen exists already, but its creation sits inline in `FillRegionWith`, together with the code that goes back to the selected pen. `Polygon` now needs both, so I move them into `SelectNullPen` and `RestorePen`. The object is still created once, on first use, and kept in `nullPen_`. `RestorePen` keeps the present rule: it selects `pen_` when there is one, and otherwise writes the stock black pen as an object of its own. The record itself moves into `WritePolygon`, which keeps the 32767-point cap that both copies have today.

For region fills the correction is simpler, because the second fill never has an outline. If the outline does not fit, I replace it with the clipped one and carry on; if nothing is left, the method returns as it does now. A rectangular region takes its corners from the bounds of rectangles that were already limited to the range, so in practice this path concerns polygon regions. The repeated polygon still plays in whatever fill mode and mix mode the metafile has at that point, exactly as it does for a region that fits.

For everything inside the range the output has to stay the same byte for byte. `Polygon` writes a fitting polygon with the same record as before and returns. `FillRegionWith` keeps its order: create the null pen if needed, select it, select the brush, write the polygon, and select the old pen and brush again. The limits stay inclusive, so a vertex at 32767 or -32768 takes the direct path and one at 32768 takes the new one.

Precision needs some care. `POINT` holds 32-bit integers, and differences between them can exceed 32 bits, so `ClipPolygon` works in double and rounds only after the fourth side. Rounding after every side would pass small errors on to the next intersection. A computed vertex may miss a side by a tiny fraction, which the rounding and the clamp in `S16` absorb. A vertex exactly on a side counts as inside, and because an intersection is added only when the two depths have opposite signs, such a vertex is not written twice.

Splitting fill and outline has two visible limits. Under `R2_NOT`, pixels covered by both the interior and an edge are inverted twice, whereas a reader may treat the border of a single polygon record differently. A dashed pen probably also restarts its pattern at each edge. I accept both for figures that cross the limit, since the alternative today is no figure at all, and figures that fit keep their single record.

Ellipses and arcs stay out of this. Their records take a bounding box, so they cannot be cut without being turned into other figures, and the opening comment goes on saying that such figures are left out. That comment must now list polygons among what is cut, and the comment on `nullPen_` must no longer tie the pen to the region fill alone.

A test should record the example triangle and check the four polygon points, the null pen selected before them, the default pen selected after them, and line records that never run along x = 32767. The same triangle as a region should give the region records followed by the four-point polygon. Further cases are a hollow brush, a null pen, a polygon wholly outside the range that leaves no records, and one that encloses the range. Last, a polygon touching 32767 and -32768 should still produce one record with its own vertices.

@@ -6,7 +6,7 @@
 // 0), then the records in call order, then the end record. Windows metafiles have no stock
 // objects: a stock pen, brush or font is written as an object of its own the first time it is
 // selected and stays in the table. Coordinates are 16-bit: lines are clipped to that range,
-// other figures beyond it are left out, region fills cut to it.
+// polygons and region fills cut to it, other figures beyond it are left out.
 #include <cairo.h>
 
 #include <algorithm>
@@ -78,6 +78,42 @@
   return true;
 }
 
+bool FitsAll(std::span<const POINT> points) {
+  return std::all_of(points.begin(), points.end(), [](POINT p) { return Fits(p.x) && Fits(p.y); });
+}
+
+// Cuts the closed polygon POINTS to the 16-bit square, one side after the other
+// (Sutherland-Hodgman); empty when nothing is left. The result has edges along the sides of the
+// square where parts were cut off, so it is for filling only.
+std::vector<POINT> ClipPolygon(std::span<const POINT> points) {
+  struct Vertex {
+    double x, y;
+  };
+  std::vector<Vertex> in, out;
+  for (POINT p : points) out.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  for (int side = 0; side < 4; ++side) {
+    // How far V lies inside the left, right, top or bottom side.
+    const auto depth = [side](const Vertex& v) {
+      const double c = side < 2 ? v.x : v.y;
+      return side % 2 == 0 ? c - kMin : kMax - c;
+    };
+    in.swap(out);
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const Vertex a = in[i], b = in[(i + 1) % in.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) out.push_back(a);
+      if (da * db >= 0) continue;
+      const double t = da / (da - db);
+      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  std::vector<POINT> cut;
+  if (out.size() < 3) return cut;
+  for (const Vertex& v : out) cut.push_back({S16(std::lround(v.x)), S16(std::lround(v.y))});
+  return cut;
+}
+
 class WmfRecorder final : public Surface {
  public:
   WmfRecorder() {
@@ -154,16 +190,21 @@
   }
 
   void Polygon(const DrawState& state, std::span<const POINT> points) override {
-    (void)state;
-    for (POINT p : points)
-      if (!Fits(p.x) || !Fits(p.y)) return;
-    Begin(META_POLYGON);
-    rec_.I16(static_cast<std::int16_t>(std::min<std::size_t>(points.size(), 32767)));
-    for (std::size_t i = 0; i < points.size() && i < 32767; ++i) {
-      rec_.I16(S16(points[i].x));
-      rec_.I16(S16(points[i].y));
-    }
-    End();
+    if (FitsAll(points)) {
+      WritePolygon(points);
+      return;
+    }
+    // The interior cut to the range without an outline, then the polygon's own edges as clipped
+    // lines: no outline where the range cuts the figure.
+    const std::vector<POINT> cut = ClipPolygon(points);
+    if (!cut.empty() && state.brush.style != BS_NULL) {
+      SelectNullPen();
+      WritePolygon(cut);
+      RestorePen();
+    }
+    if (state.pen.style == PS_NULL) return;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      Line(state, points[i], points[(i + 1) % points.size()]);
   }
 
   void FillRegion(const DrawState& state, const Region& region, COLORREF color) override {
@@ -228,30 +269,19 @@
     // The same fill once more as a polygon in the brush without an outline: one of the two
     // readers checked does not play region records.
     const POINT corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    const std::span<const POINT> outline =
+    std::span<const POINT> outline =
         region.isPolygon && !region.points.empty() ? region.points : std::span<const POINT>(corners);
-    for (POINT p : outline)
-      if (!Fits(p.x) || !Fits(p.y)) return;
-    if (nullPen_ < 0) {
-      nullPen_ = objects_.Add(0x7FFFFFFE);
-      Begin(META_CREATEPENINDIRECT);
-      rec_.U16(PS_NULL);
-      rec_.I16(0);
-      rec_.I16(0);
-      rec_.U32(0);
-      End();
-    }
-    Select(static_cast<std::uint16_t>(nullPen_));
+    std::vector<POINT> cut;
+    if (!FitsAll(outline)) {
+      cut = ClipPolygon(outline);
+      if (cut.empty()) return;
+      outline = cut;
+    }
+    SelectNullPen();
     Select(brushIndex);
-    Begin(META_POLYGON);
-    rec_.I16(static_cast<std::int16_t>(std::min<std::size_t>(outline.size(), 32767)));
-    for (std::size_t i = 0; i < outline.size() && i < 32767; ++i) {
-      rec_.I16(S16(outline[i].x));
-      rec_.I16(S16(outline[i].y));
-    }
-    End();
+    WritePolygon(outline);
     // Back to what was selected; the context's defaults are written as objects of their own.
-    Select(pen_ >= 0 ? static_cast<std::uint16_t>(pen_) : IndexFor(GetStockObject(BLACK_PEN)));
+    RestorePen();
     Select(brush_ >= 0 ? static_cast<std::uint16_t>(brush_) : IndexFor(GetStockObject(WHITE_BRUSH)));
   }
 
@@ -379,6 +409,34 @@
   void Select(std::uint16_t index) {
     Begin(META_SELECTOBJECT);
     rec_.U16(index);
+    End();
+  }
+
+  // Selects the pen for fills without an outline, written the first time one is needed.
+  void SelectNullPen() {
+    if (nullPen_ < 0) {
+      nullPen_ = objects_.Add(0x7FFFFFFE);
+      Begin(META_CREATEPENINDIRECT);
+      rec_.U16(PS_NULL);
+      rec_.I16(0);
+      rec_.I16(0);
+      rec_.U32(0);
+      End();
+    }
+    Select(static_cast<std::uint16_t>(nullPen_));
+  }
+  void RestorePen() {
+    Select(pen_ >= 0 ? static_cast<std::uint16_t>(pen_) : IndexFor(GetStockObject(BLACK_PEN)));
+  }
+
+  // The polygon record of POINTS, which fit the 16-bit range.
+  void WritePolygon(std::span<const POINT> points) {
+    Begin(META_POLYGON);
+    rec_.I16(static_cast<std::int16_t>(std::min<std::size_t>(points.size(), 32767)));
+    for (std::size_t i = 0; i < points.size() && i < 32767; ++i) {
+      rec_.I16(S16(points[i].x));
+      rec_.I16(S16(points[i].y));
+    }
     End();
   }
 
@@ -442,7 +500,7 @@
   std::uint32_t maxRecord_ = 0;
   detail::ObjectTable objects_{0};
   // Indices of the selected pen and brush (-1 while the defaults are selected) and of the null
-  // pen the second region fill uses (-1 until made).
+  // pen used by the second region fill and by polygons cut to the range (-1 until made).
   std::int64_t pen_ = -1;
   std::int64_t brush_ = -1;
   std::int64_t nullPen_ = -1;
